The autoplay bot never takes up a challenge it has lost. Once the time runs out and it gives up, that challenge offers only a retry for a video. The bot ignores the retry, so a visit with nothing but lost challenges left opens the challenge screen and closes it again.

When no unplayed challenge can be started, the bot should retry a lost one, still one challenge per visit. If several are lost, the retries should move between them rather than stay on the first. A retry counts as a challenge played. Unplayed challenges still come first, in screen order.

On the challenge screen, AnswerChallenges walks challenges->Slots() and taps the first PlayBtn() that accepts a tap. If none does, it falls through to CloseBtn(). A ChallengeSlot also has a TryAgainBtn(), which is what a failed challenge shows in place of its play button, and this function never asks for it. So the bot can lose a challenge but can never win it back.

The loss itself is routine for the bot. When the fail card shows, it buys time once through AddTimeBtn() and then presses ContinueBtn(), and giving up saves the challenge as failed. From then on that slot is dead to the bot. As a run goes on and the open challenges are used up, the visits become empty. The retry video and everything behind it are also never exercised by an autoplay run, although an ordinary player would press that button.

I keep the preference for fresh challenges. An open challenge costs nothing, while a retry costs a rewarded video, so a player would sensibly take the open one first. It also keeps today's choice wherever a play button can be tapped: the slots are still visited in the order of Slots(), and the first one that takes the tap wins. Only the case that used to end at CloseBtn() with no challenge started gets a new answer.

The simplest version would add TryAgainBtn() to the condition in the existing loop. That would be wrong in two ways. It would mix the two kinds, so a lost challenge early on the screen would be preferred to an open one further down. It would also always pick the first lost slot, and if the bot keeps losing that one, the others would never get a second try. Two passes solve the first problem, and a moving start solves the second.

For the moving start I use challengesPlayed, which already goes up by one with each challenge tried. The list of shown retry buttons is rotated by challengesPlayed modulo its length. While the set of lost challenges stays the same, consecutive retries therefore step through all of them and wrap around. A dedicated counter would need a new member of AutoplayBot, and a random pick would need draws from somewhere. The existing count is enough, and it keeps a seeded run repeatable.

Take three slots, all lost, with challengesPlayed at 3. Today no play button takes a tap, and the visit ends at CloseBtn(). With the new choice, 3 modulo 3 is 0, so the first slot's retry is tapped and the count becomes 4. If that retry is lost as well, the next visit starts at 4 modulo 3, which is 1, and retries the second slot. Now take a screen whose first slot is lost and whose second is open. Both the present loop and the new choice tap the second slot's play button, because the retries are looked at only after the play buttons.

The rest of the state works as it does for a first try. A retry sets challengeChosen, so the visit still allows a single challenge, and it clears addedChallengeTime, so the fail card can sell its extra time once in the new attempt. It also raises challengesPlayed, which means that figure now includes retries. I think that is the honest meaning of the name, since each one is a challenge attempted. The three assignments sit in one local lambda used by both passes, so the two kinds of attempt cannot drift apart. The lambda lives inside the member function because TapButton is a member.

I collect only buttons that pass Shows, the same test the win and fail cards already go through. For retries this matters, because the modulo has to run over the lost challenges and not over every slot on the screen. For play buttons it should make no difference, since TapButton probably refuses a button that is not active anyway. If the chosen retry button refuses the tap, the loop goes on to the next one, and if all refuse, the bot closes the screen as before. With no retry button, or just one, there is nothing to rotate, so the modulo by zero cannot happen.

One point needs checking: what happens between the tap on a retry and the start of the challenge. Once challengeChosen is set, the next look at a challenge screen that is still up goes to CloseBtn(). The fail card already relies on the same thing, because it presses ContinueBtn() on the next look after AddTimeBtn(). So a video is probably settled by the time the bot acts again. If a video gives no reward, closing the screen is the right answer, although the attempt has been counted.

A test should set up a save with every unlocked challenge failed, open the screen, and expect a retry to be tapped and challengesPlayed to rise by one. A second visit with the same challenges still failed should pick a different slot. A third case should mix an open slot behind a failed one and expect the open one to be played. It is also worth checking that a visit still ends after one attempt.

@@ -1,7 +1,8 @@
 // The bot at the nine-slot machine and the time challenges, as a player would answer
 // them: every token is played, more tokens for a video are taken once a visit; one
 // challenge is tried when the challenge screen is opened, ten more seconds are bought
-// once when the time runs out, and then the player gives up.
+// once when the time runs out, and then the player gives up. When no open challenge is
+// left to try, a failed one is tried again for a video.
 #include "bonus/ChallengePlayOverlay.h"
 #include "bonus/ChallengePlayParts.h"
 #include "bonus/NineSlotOverlay.h"
@@ -14,6 +15,10 @@
 #include "ui/IngamePanel.h"
 #include "ui/ZarelButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zarel {
 
 namespace {
@@ -23,6 +28,29 @@
 }
 bool Shows(const Engine::Component* part) {
     return part && part->gameObject()->ActiveInHierarchy();
+}
+
+using SlotButton = Base::ZarelButton* (ChallengeSlot::*)() const;
+
+// This button of every slot that shows it, in the order of the screen.
+std::vector<Base::ZarelButton*> ShownButtons(const ChallengeOverlay& screen, SlotButton which) {
+    std::vector<Base::ZarelButton*> shown;
+    for (const Engine::Ref<ChallengeSlot>& slot : screen.Slots()) {
+        if (!slot) continue;
+        Base::ZarelButton* button = (slot.Get()->*which)();
+        if (Shows(button)) shown.push_back(button);
+    }
+    return shown;
+}
+
+// The retry buttons of the failed challenges. The first one moves on with every challenge
+// played, so that one the bot keeps losing does not keep the others from a second try.
+std::vector<Base::ZarelButton*> RetryButtons(const ChallengeOverlay& screen, int played) {
+    std::vector<Base::ZarelButton*> retries = ShownButtons(screen, &ChallengeSlot::TryAgainBtn);
+    const int count = static_cast<int>(retries.size());
+    if (count > 1)
+        std::rotate(retries.begin(), retries.begin() + played % count, retries.end());
+    return retries;
 }
 } // namespace
 
@@ -52,18 +80,26 @@
             addedChallengeTime = true;
             return true;
         }
+        // Given up: the challenge is failed now, and a later visit may try it again.
         return TapButton(play->Fail()->ContinueBtn());
     }
     ChallengeOverlay* challenges = ShownOverlay<ChallengeOverlay>();
     if (!challenges) return false;
-    if (!challengeChosen)
-        for (const Engine::Ref<ChallengeSlot>& slot : challenges->Slots())
-            if (slot && TapButton(slot->PlayBtn())) {
+    const auto tryOne = [this](const std::vector<Base::ZarelButton*>& buttons) {
+        for (Base::ZarelButton* button : buttons)
+            if (TapButton(button)) {
                 challengeChosen = true;
                 addedChallengeTime = false;
                 ++challengesPlayed;
                 return true;
             }
+        return false;
+    };
+    if (!challengeChosen) {
+        // An open challenge is free, a failed one costs a video: the open ones go first.
+        if (tryOne(ShownButtons(*challenges, &ChallengeSlot::PlayBtn))) return true;
+        if (tryOne(RetryButtons(*challenges, challengesPlayed))) return true;
+    }
     return TapButton(challenges->CloseBtn());
 }
 
@@ -80,7 +116,7 @@
         if (button->gameObject()->Name().find("Challenge") != std::string::npos &&
             TapButton(button)) {
             lastChallengeLevel = level;
-            challengeChosen = false;
+            challengeChosen = false; // one try for this visit, a first one or a retry
             return true;
         }
     return false;
